In the hand-over benchmark, a refused record is remembered in a flag of its own. The reply handler has to set that flag before it ends the run, and main reads it back after the event loop has returned, ignoring the loop's own result. The handler also spreads its three possible answers over separate ifs with early returns, so it is hard to see which answers end the run. Simplify this so that the outcome is decided once, where the run ends. Output and exit codes must stay as they are.

The run can end in two ways, and the present code reports them through different channels. When the unit refuses a record, onReply prints a message, sets failed_ and calls finish(). When the last record is accepted, it prints the result and calls the same finish(). In both cases finish() stores true in finished_ and calls QCoreApplication::quit(), which makes exec() return 0. main discards that 0, waits for the thread, and then asks exchange.failed() whether the program should return 1 or 0.

The weakness is that finish() does not know what it is finishing. The assignment to failed_ has to come along with the call, and nothing enforces that. If somebody adds another way to fail and forgets the assignment, the program stops early and still exits with 0, which looks like success to whatever started it. The flag also costs a member, an accessor and a conditional in main, all to carry one number that the event loop can already carry.

I therefore let finish() take the exit code and pass it to QCoreApplication::exit(). exec() returns that value, and main returns it in turn after thread.wait(). Since finish() has no default argument, every call has to state its outcome. A caller that leaves it out does not compile, whereas a forgotten failed_ goes unnoticed today.

I consider two smaller alternatives. Giving finish() a bool and keeping failed_ would remove the separate assignment, but main would still ignore what exec() returns and consult the object instead. Working out failure in main by comparing next_ with records_.size() would need no flag at all, because a refusal leaves next_ short of the end. However, that hides the meaning in an arithmetic coincidence and would need a new accessor. The exit code is the more direct route, and Qt provides it for this purpose.

In onReply I replace the chain of ifs with a switch on the result of Classify. Answer has exactly three values, Accepted, Refused and Other, and each gets its own case. There is no default, so a compiler with enum warnings enabled can point out a value added later. Today an accepted reply is simply whatever falls through the first two tests, and it is the only answer that is never named. I also turn the test on the incremented next_ around: while it is below records_.size() the next record is sent, and otherwise the result is printed. This is equivalent to the present equality test, because LoadRecords rejects an image without records and next_ rises by one per accepted reply.

Take a refusal while next_ is 5. At present the handler prints "record 5 refused by the unit", failed_ becomes true, exec() returns 0, and main returns 1 because of the flag. With the new lines the same message is printed, finish(1) makes exec() return 1, and main returns that 1. Now take an image of two records, both accepted. The first acknowledgement raises next_ to 1, and the second record is sent. The next one raises it to 2, the result line is printed, and the program returns 0. Both versions behave alike here.

The order inside finish() matters and stays the same: finished_ is stored before the event loop is told to stop. main waits for the thread right after exec() returns, and the receive loop probably ends by checking that flag, so it must already be true by then. The atomic stays for the same reason. An answer of Other still returns without sending anything or changing next_, so a stray datagram neither advances the exchange nor ends it. The return of 2 from the exception handler is not affected.

A check should pin down the exit code together with the output. Against an emulated unit that accepts every record, the program should print one "handover" result and exit with 0. Against one that refuses a record, it should print the refusal on stderr, print no result line and exit with 1. It is also worth sending a reply with a wrong sequence number before the right one, to confirm that the run continues and still finishes with 0.

@@ -39,22 +39,23 @@
       send();
       return;
     }
-    const Answer answer = Classify(reply, n, static_cast<uint16_t>(next_));
-    if (answer == Answer::Other) return;
-    if (answer == Answer::Refused) {
-      std::fprintf(stderr, "record %zu refused by the unit\n", next_);
-      failed_ = true;
-      finish();
-      return;
+    switch (Classify(reply, n, static_cast<uint16_t>(next_))) {
+      case Answer::Other:
+        return;
+      case Answer::Refused:
+        std::fprintf(stderr, "record %zu refused by the unit\n", next_);
+        finish(1);
+        return;
+      case Answer::Accepted:
+        if (++next_ < records_.size()) {
+          send();
+          return;
+        }
+        PrintResult("handover", records_.size(), Clock::now() - start_, resends_);
+        finish(0);
+        return;
     }
-    if (++next_ == records_.size()) {
-      PrintResult("handover", records_.size(), Clock::now() - start_, resends_);
-      finish();
-      return;
-    }
-    send();
   }
-  bool failed() const { return failed_; }
 
  private:
   void send() {
@@ -62,9 +63,10 @@
     ::sendto(fd_, pdu_.data(), pdu_.size(), 0, reinterpret_cast<const sockaddr*>(&target_),
              sizeof target_);
   }
-  void finish() {
+  // Ends the receive loop and the event loop; exec() returns exitCode to main.
+  void finish(int exitCode) {
     finished_.store(true);
-    QCoreApplication::quit();
+    QCoreApplication::exit(exitCode);
   }
 
   Arguments args_;
@@ -74,7 +76,6 @@
   Request pdu_{};
   size_t next_ = 0;
   long resends_ = 0;
-  bool failed_ = false;
   std::atomic<bool> finished_{false};
   Clock::time_point start_;
 };
@@ -109,9 +110,9 @@
   thread.start();
   QMetaObject::invokeMethod(
       &exchange, [&exchange] { exchange.start(); }, Qt::QueuedConnection);
-  QCoreApplication::exec();
+  const int exitCode = QCoreApplication::exec();
   thread.wait();
-  return exchange.failed() ? 1 : 0;
+  return exitCode;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "uvq-bench-handover: %s\n", e.what());
   return 2;
